The decoding benchmark prints how much slower full decoding is than bare AES and JSON, but a script has to read that text to notice a regression. Let `--max_ratio=<number>` make the run exit with 1 when the in-turns median ratio for Listening or Reading is above the number or was not measured. With `--benchmark_repetitions`, the in-turns line should show the median over the repetitions.

Today `main` prints the ratios through `printRatio` and then returns 0, whatever they are. The only non-zero exit is the one after `ReportUnrecognizedArguments`. A script that wants to hold the overhead below some value must therefore parse the printed lines. The reporter already keeps the needed figure in `pairs`, so what is missing is a limit from the command line and a comparison that reaches the exit code.

I compare the ratio from `BM_Pairs` rather than the quotient of the two `cpuTime` entries. The pairs run both paths in turns, so other load on the machine should disturb their ratio less, and a limit is useful only if the figure is steady. The limit has no default, because a sensible value depends on the machine and the build. Without the option, the exit code stays as it is.

The figure in `pairs` needs one correction first. The comment in `ReportRuns` says that the median replaces the single runs when repetitions are used. That holds for `cpuTime`, which is keyed by `function_name`, but `pairs` is keyed by `benchmark_name()`, and the library appends the aggregate's name there. The median thus lands under `BM_Pairs/Listening_median`, while `printRatio` looks up `BM_Pairs/Listening` and finds the last single repetition. If three repetitions give 1.90, 1.95 and 2.30 in that order, the closing line shows 2.30 now. With `function_name` as the key it shows 1.95, and the limit is compared with that same value. When only aggregates are reported, the in-turns line is currently absent altogether, and the same key brings it back.

I take the option out of `argv` after `benchmark::Initialize`, which has consumed the library's own flags by then, and before `ReportUnrecognizedArguments`, which would otherwise reject it. At present `--max_ratio=2` ends the program with 1 before any benchmark runs. With the option in place, a Listening ratio of 2.37 produces a message on standard error and exit code 1 after both payloads are checked, and ratios of 1.80 and 2.00 give 0, because a ratio equal to the limit passes. A value that is not a number, or is zero, negative or NaN, is refused at once, since a mistyped limit must not silently switch the check off. `--max_ratio 2` without the equals sign is still reported as unrecognized.

A payload with no entry in `pairs` counts as a failure. Runs with `error_occurred` are skipped in `ReportRuns`, so a decoder that stops working leaves no ratio, and passing in that case would defeat the purpose. The consequence is that a filter which leaves out one of the `BM_Pairs` benchmarks cannot be combined with a limit, whereas `--benchmark_filter=BM_Pairs` works. A check of this should pin down the exit code for a very large limit, a very small one, a malformed value and a filter that excludes the pairs.

@@ -296,7 +296,7 @@
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 cpuTime[run.run_name.function_name] = run.GetAdjustedCPUTime();
                 if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
-                    pairs[run.benchmark_name()] = run.counters;
+                    pairs[run.run_name.function_name] = run.counters;
             }
         }
     }
@@ -313,6 +313,20 @@
                         p->second.at("full_us").value, p->second.at("bare_us").value, p->second.at("ratio").value);
     }
 
+    // Whether the median ratio of the pairs for `payload` is at most `limit`; says on standard error why not. A
+    // payload without a measured ratio (its pairs were filtered out or failed) is not within the limit.
+    bool ratioWithin(const char* payload, double limit) const {
+        const auto p = pairs.find(std::string("BM_Pairs/") + payload);
+        if (p == pairs.end()) {
+            std::fprintf(stderr, "%s payload: no ratio measured to compare with the limit %g\n", payload, limit);
+            return false;
+        }
+        const double ratio = p->second.at("ratio").value;
+        if (ratio > limit)
+            std::fprintf(stderr, "%s payload: median ratio %.3f is above the limit %g\n", payload, ratio, limit);
+        return ratio <= limit;
+    }
+
 private:
     std::map<std::string, double> cpuTime;
     std::map<std::string, benchmark::UserCounters> pairs;
@@ -323,12 +337,35 @@
 int main(int argc, char** argv) {
     setLogSink([](const QString&) {}); // a decoding failure is reported by the benchmark itself
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number>: exit with 1 unless the pairs' median ratio of both payloads is at most this.
+    const QByteArray option = "--max_ratio=";
+    double maxRatio = 0; // no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("Listening", "BM_ListeningFull", "BM_ListeningBare");
     reporter.printRatio("Reading", "BM_ReadingFull", "BM_ReadingBare");
+    bool within = true;
+    if (maxRatio > 0) {
+        for (const char* payload : {"Listening", "Reading"})
+            within = reporter.ratioWithin(payload, maxRatio) && within;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
